The advanced find tests check what happens past the last match in full on the functions tab. On the data types tab they check just the message text, and on the constants tab they do not check it at all. Some cases that expect a search to start again look only at the selected entry, and a search that wraps around can select that same entry. Extend the tests so that the wrap message is fully checked on all three tabs, including for a single match. A fresh start, also after changing tabs, must be told apart from a wrap. Keep the existing checks.

The advanced find is a find-next: each click on the find button selects the next match, and the click after the last match shows a message and returns to the first. The functions case checks that message thoroughly: its text, its owner, its caption and its style 0x40. The data types case compares only the text, and the constants case finds Z_LAST once and goes straight on to the insert list, so it never reaches the end of its results.

The second weakness is less obvious. A wrap and a fresh start both select the first match, so the selected entry alone cannot always tell which of the two happened. The difference a user notices is the message, which a wrap shows and a fresh start does not.

The closing case shows this best. Its matches for k32 are A1 and A2, and A2 is selected by the last click before the window closes. After reopening, the test searches for k32 once more and expects A1. If the search starts again, that click selects A1 silently. If the old search somehow went on, the click would run past A2, show the wrap message and also select A1. The present comparison with A1 accepts both outcomes. With a check that no message has been shown, the first outcome passes and the second fails.

The case that changes the text and the field is in better shape, because a search that simply continued would land on a later entry there. It still says nothing about whether the restart is silent, so I want the same check on the messages after the field change. It has to come before the messages are cleared for the pattern characters, or it would prove nothing.

For the message itself I prefer one helper, CompareWrapMessage, over repeating four comparisons in each case. It takes the find window, because the owner of the message has to be that window. It also requires exactly one recorded message, which the functions case does not check today. That count makes the helper useful a second time: called after a later search, it shows that no further message has appeared.

The helper uses QCOMPARE inside a void function, so a failure there marks the test as failed but returns only from the helper, and the case carries on. That is acceptable, since the comparisons that follow are still meaningful. The four comparisons of the functions case move into the helper unchanged, so nothing is lost there.

Stepping several times on different tabs needs a way to read the selection of the right list. SelectedOnTab asks the find window's tab control, where index 1 is data types, index 2 is constants and anything else is functions. I could switch on the main window's browse mode instead, but the tab index is what these tests already compare and set. Steps then clicks a given number of times and returns the names as a list, so a wrong order appears in one comparison.

The data types case becomes simpler with this. Three clicks for 边 must give POINT, RECT, RECT with no message, and the fourth must give the full wrap message and POINT. The next search, for 横'边, also selects POINT. Calling CompareWrapMessage again after it shows that the recorded message is still the only one, so this was a start and not another wrap.

For constants, Z_LAST is the only match for 末尾, and it is on the page at offset 30. A second click must therefore show the message and come back to the same constant. I check the offset again as well, because a return to the first match that forgot the page would be a mistake peculiar to this list. The insert list check that follows still finds Z_LAST selected.

A single match deserves a case of its own, because the first match is then also the last. The three tabs need the same sequence, so a data-driven test suits it better than a loop: each row gets a fresh session from init, and a failure names its row. I give one function, one member of POINT and one constant the same text, 只此一处. The search must then pick the entry of the current tab, so reading the wrong kind fails at the first click.

In that case the first click selects the entry with no message, and the second shows the wrap message and keeps the entry. After clearing the messages, a text that matches nothing must show 没有找到记录！ with style 0x40 and leave the selection alone. I do not check the owner or the caption of this second message: the functions case probably compares only its text and style, and the purpose here is the end of the results.

Changing tabs is the remaining way to leave a search halfway. I want three functions sharing a text with two data types. Two clicks on the functions tab give TabA and TabB. On the data types tab, two clicks for the same text give POINT and RECT. Back on the functions tab, three clicks must give TabA, TabB and TabC. If the old position had been kept, the first of those clicks would give TabC instead. No message may appear at any point, since no click goes past a last match.

Changing the tab goes through setCurrentIndex on the tab control, which stands for the user choosing a tab. The radio is chosen again after every change, because I do not want these cases to depend on which field a tab remembers. That would be a separate question.

All of this stays within the tests and uses only operations that the window, its tab control and the scripted services already offer. The expectations extend behaviour the existing cases already rely on: matches come in name order, the last match itself is silent, and the click after it wraps. The one inference is that the wrap message has the same owner, caption and style on the other two tabs as on the functions tab, which is very probable because one window serves all three.

@@ -50,6 +50,40 @@
   // functions tab is 函数说明.
   static void Choose(AdvancedFindWindow* find, int radio) {
     find->window()->button(find_control::kFirstRadio + radio)->click();
+  }
+  // Turns the find window to a tab as the user does: 0 functions, 1 data types, 2 constants.
+  static void TurnTo(AdvancedFindWindow* find, int tab) {
+    find->window()->tabControl(find_control::kTabs)->setCurrentIndex(tab);
+  }
+  // The entry selected in the list that belongs to the find window's tab.
+  QString SelectedOnTab(AdvancedFindWindow* find) {
+    switch (find->window()->tabControl(find_control::kTabs)->Selection()) {
+      case 1:
+        return SelectedDataType();
+      case 2:
+        return SelectedConstant();
+      default:
+        return SelectedFunction();
+    }
+  }
+  // Searches count times for the text and returns the entry selected after each step.
+  QStringList Steps(AdvancedFindWindow* find, const QString& text, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      Search(find, text);
+      names.append(SelectedOnTab(find));
+    }
+    return names;
+  }
+  // The one message shown so far is the find window's own, about going back to the first match.
+  // A search that starts again selects its first match too, but shows no message.
+  void CompareWrapMessage(AdvancedFindWindow* find) {
+    Window* fw = find->window();
+    QCOMPARE(s_.services().messages().size(), std::size_t(1));
+    QCOMPARE(s_.services().lastMessage().text, QStringLiteral("已经到末尾处，现在返回到第一条记录！"));
+    QCOMPARE(s_.services().lastMessage().owner, fw);
+    QCOMPARE(s_.services().lastMessage().caption, QStringLiteral("信息："));
+    QCOMPARE(s_.services().lastMessage().style, 0x40);
   }
 
  private slots:
@@ -228,10 +262,7 @@
     // The fourth click wraps around: the find window owns the message, and the selection goes back
     // to the first match.
     Search(find, QStringLiteral("it's 窗口"));
-    QCOMPARE(s_.services().lastMessage().text, QStringLiteral("已经到末尾处，现在返回到第一条记录！"));
-    QCOMPARE(s_.services().lastMessage().owner, fw);
-    QCOMPARE(s_.services().lastMessage().caption, QStringLiteral("信息："));
-    QCOMPARE(s_.services().lastMessage().style, 0x40);
+    CompareWrapMessage(find);
     QCOMPARE(SelectedFunction(), order[0]);
     Search(find, QStringLiteral("it's 窗口"));
     QCOMPARE(SelectedFunction(), order[1]);
@@ -269,6 +300,8 @@
     Choose(find, 1);
     Search(find, QStringLiteral("窗口"));
     QCOMPARE(SelectedFunction(), QStringLiteral("CreateWindowA"));
+    // Starting again is silent; only a wrap shows a message.
+    QVERIFY(s_.services().messages().empty());
     // "%" and "_" typed by the user are those characters, not patterns.
     s_.services().clear();
     // "建_口%C" matches nothing, so % and _ are compared as themselves.
@@ -292,16 +325,15 @@
     QCOMPARE(find->window()->ItemText(find_control::kFirstRadio + 3), QStringLiteral("成员说明"));
     Choose(find, 3);
     const QStringList expected = {QStringLiteral("POINT"), QStringLiteral("RECT"), QStringLiteral("RECT")};
-    for (const QString& name : expected) {
-      Search(find, QStringLiteral("边"));
-      QCOMPARE(SelectedDataType(), name);
-    }
+    QCOMPARE(Steps(find, QStringLiteral("边"), 3), expected);
     QVERIFY(s_.services().messages().empty());
     Search(find, QStringLiteral("边"));
-    QCOMPARE(s_.services().lastMessage().text, QStringLiteral("已经到末尾处，现在返回到第一条记录！"));
+    CompareWrapMessage(find);
     QCOMPARE(SelectedDataType(), QStringLiteral("POINT"));
     // The new text starts a new search, and its first match is POINT.
     Search(find, QStringLiteral("横'边"));
+    // The earlier message is still the only one, so this was a start and not another wrap.
+    CompareWrapMessage(find);
     QCOMPARE(SelectedDataType(), QStringLiteral("POINT"));
   }
 
@@ -320,6 +352,13 @@
     // On the constants tab, radio 1 is 备注.
     Choose(find, 1);
     Search(find, QStringLiteral("末尾"));
+    QCOMPARE(s_.main().constants().Offset(), 30);
+    QCOMPARE(SelectedConstant(), QStringLiteral("Z_LAST"));
+
+    // Z_LAST is the only match, so the next click wraps and comes back to it on the same page.
+    QVERIFY(s_.services().messages().empty());
+    Search(find, QStringLiteral("末尾"));
+    CompareWrapMessage(find);
     QCOMPARE(s_.main().constants().Offset(), 30);
     QCOMPARE(SelectedConstant(), QStringLiteral("Z_LAST"));
 
@@ -376,6 +415,66 @@
     QCOMPARE(SelectedConstant(), QStringLiteral("WM_USER"));
   }
 
+  // One match of each kind holds the same text, so the tab decides which of them is found.
+  void theOnlyMatchOfATabIsAlsoItsLast_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("function description") << 0 << 2 << QStringLiteral("OnlyFunction");
+    QTest::newRow("member remark") << 1 << 3 << QStringLiteral("POINT");
+    QTest::newRow("constant remark") << 2 << 1 << QStringLiteral("ONLY_CONSTANT");
+  }
+  void theOnlyMatchOfATabIsAlsoItsLast() {
+    QFETCH(int, tab);
+    QFETCH(int, radio);
+    QFETCH(QString, name);
+    Add().Function(test::NewFunction("OnlyFunction").Description("只此一处"));
+    // Data type 2 is POINT.
+    Add().Member(2, test::NewParam("only", "整数型").Remark("只此一处"));
+    Add().Constant(test::NewConstant("ONLY_CONSTANT", "7", "0x7").Remark("只此一处"));
+    Start();
+    AdvancedFindWindow* find = OpenFind();
+    QVERIFY(find != nullptr);
+    TurnTo(find, tab);
+    Choose(find, radio);
+    Search(find, QStringLiteral("只此一处"));
+    QCOMPARE(SelectedOnTab(find), name);
+    QVERIFY(s_.services().messages().empty());
+    // The second click is already past the last match and returns to the same entry.
+    Search(find, QStringLiteral("只此一处"));
+    CompareWrapMessage(find);
+    QCOMPARE(SelectedOnTab(find), name);
+
+    // A text found nowhere has its own message and leaves the selection alone.
+    s_.services().clear();
+    Search(find, QStringLiteral("此处没有"));
+    QCOMPARE(s_.services().lastMessage().text, QStringLiteral("没有找到记录！"));
+    QCOMPARE(s_.services().lastMessage().style, 0x40);
+    QCOMPARE(SelectedOnTab(find), name);
+  }
+
+  void turningToAnotherTabStartsAgain() {
+    for (const char* name : {"TabA", "TabB", "TabC"}) Add().Function(test::NewFunction(name).Description("换页"));
+    // Data type 1 is RECT and 2 is POINT; the matches come in name order.
+    Add().Member(1, test::NewParam("tab", "整数型").Remark("换页"));
+    Add().Member(2, test::NewParam("tab", "整数型").Remark("换页"));
+    Start();
+    AdvancedFindWindow* find = OpenFind();
+    QVERIFY(find != nullptr);
+    Choose(find, 2);
+    QCOMPARE(Steps(find, QStringLiteral("换页"), 2), QStringList({"TabA", "TabB"}));
+    // The same text on the data types tab is a search of its own.
+    TurnTo(find, 1);
+    Choose(find, 3);
+    QCOMPARE(Steps(find, QStringLiteral("换页"), 2), QStringList({"POINT", "RECT"}));
+    // Back on the functions tab the search does not go on at TabC.
+    TurnTo(find, 0);
+    Choose(find, 2);
+    QCOMPARE(Steps(find, QStringLiteral("换页"), 3), QStringList({"TabA", "TabB", "TabC"}));
+    // No click went past a last match.
+    QVERIFY(s_.services().messages().empty());
+  }
+
   void theWindowReopensWhereTheUserLeftIt() {
     Start();
     AdvancedFindWindow* find = OpenFind();
@@ -419,6 +518,9 @@
     // Reopened with the same radio and text, the search starts again at A1.
     Search(find, QStringLiteral("k32"));
     QCOMPARE(SelectedFunction(), QStringLiteral("A1"));
+    // The last click before the closing selected A2, the last match: a search that went on from
+    // there would wrap to A1 as well, but with a message.
+    QVERIFY(s_.services().messages().empty());
   }
 
   void anOpenSearchIsEndedWhenTheProgramCloses() {
